The event stream tests exercise Stop and DropConnection mostly on a live subscription. Nothing checks what happens when the stream is stopped during a pause, when it is stopped or dropped while Hello is still unanswered, or when Start is called on a stream that is already live. Nor does any case check that pauses which have grown through failures begin again at 0.1 s after a live subscription. EventStream promises a definite outcome for each of these, so please cover them. The existing checks must stay as strict as they are.

EventStream makes several promises about being controlled at awkward moments. Stop sends no disconnected, a second Start stops the earlier run first, and DropConnection counts as a failed connect during the handshake and does nothing between attempts. The pauses double from 0.1 s to 2 s and begin again at 0.1 s only after a live subscription. These are the rules a later rewrite of the supervision loop could break without anyone noticing, so I want each of them pinned by a case.

The present cases come close but stop short. StartFailuresAreRetried walks through pauses of 100, 200 and 400 ms, sees the snapshot, and ends after counting the log lines. By then the stream has a grown pause length and a live subscription, which is exactly the state needed to observe the return to the first pause. RefusedProtocolIsRetried lets the refused attempts run their course: it only fires pauses and reads counters, and never stops or drops anything on the way.

To reach a pause or an unfinished handshake reliably, I need a daemon that never gets past Hello. ScriptedDaemon already provides that in two forms: a status through AnswerStatus, and silence through NeverAnswer. The real daemon is a poor fit, because its Hello completes quickly and the moment between the request and the reply cannot be held open without a race.

RefusedProtocolIsRetried currently assembles the scripted setup by hand: a home, a socket path, the daemon, a SocketLauncher, a clock, the stream and the updates. Three more cases need the same objects in the same order, so I gather them in a struct, ScriptedStream, in the manner of the existing RealStream. Members are destroyed in reverse order of declaration, so the stream goes before the clock, the launcher and the daemon, as the local variables do today. The launcher and the clock have to outlive the stream, so this order matters.

The struct gets two waits. WaitRequests waits until the daemon has received at least a given number of requests, which tells a test that a Hello is really in flight. WaitPause waits until exactly one pause of the given length is pending, the same condition that the loop in RefusedProtocolIsRetried spells out now. That case keeps its seven pauses and its checks on launcher.reasons, the updates and LiveConnection; only the way it reaches the objects changes. The LogCapture is now created after the stream, but still before Start.

For the return to the first pause, I extend StartFailuresAreRetried rather than add another case. After the pauses of 100, 200 and 400 ms and the snapshot, I drop the connection, wait for the disconnected, and then wait until a pause of kFirstPause can be fired. If the length had kept growing, the next pause would be 800 ms, no 100 ms pause would ever be pending, and the wait would run out. With the documented behaviour the pause fires and the updates read snapshot, disconnected, reconnected.

Stopping during a pause uses a refused Hello. Once the 100 ms pause is pending, the daemon has received one request. I call Stop and then Fire with no length, which fires any pause still pending. I deliberately ignore the result of Fire: whether Stop cancels the pause or merely makes its callback harmless is an internal choice, and both are correct as long as nothing connects.

That check is a negative one, so it needs a short real wait. I give the event loop 200 ms and then require that the daemon still has exactly one request. On a very slow machine a faulty connect might arrive after the wait and escape notice, but correct code can never fail because of it. The case then calls Start again and expects a second request without any further pause being fired, which shows that a new run does not inherit the wait of the stopped one.

Stopping during the handshake has a subtler risk. Closing the connection cancels the Hello, and its completion is posted back to the main thread, possibly after a new run has begun. If that late completion were taken for the new run's failure, a pause would be started that belongs to nobody. The case therefore stops and starts again straight away, waits for the second request, and requires that the clock has been asked for no pause at all so far.

It then drops the second connection, waits for the 100 ms pause, and requires that started() holds exactly one length. With correct handling the only pause comes from the second run. If the first Hello's completion were counted as well, the number of started pauses would be higher or the length would already have grown. Either of these fails the case.

Dropping during the handshake goes through two rounds with a silent Hello. After the first request and a drop, the pause must be 100 ms; after the second, 200 ms. The launcher has been asked once throughout, and once the third request arrives it has been asked twice. That agrees with the sequence 1, 1, 2 with which the refused case begins, which is what "a failed connect" should mean for a dropped one too.

Inside each round I drop a second time while the pause is pending. The pause must stay the only one pending, and the number of started pauses must equal the number of attempts. In the first round that is one pause after one attempt; if the extra drop led to another pause later, the count in the second round would be three instead of two.

Calling Start on a live stream needs the real daemon, since only a real subscription can resume from the stored position. The case keeps the first connection, calls Start, and requires that this connection is closed at once. After a setting change the updates must be snapshot, reconnected, event, with no disconnected in between, and LiveConnection must be a different object. Every length asked of the clock must be the probe interval, so the second run also connects without a pause, and launcher.starts stays at 1.

I leave out a check on the pause length after Stop and Start in the middle of growing pauses. The documentation says that the length begins again only after a live subscription, but it does not spell out what a new run does with a grown length, and a test should not settle that by accident. The opening comment of the tests speaks only of the real orvik and orvikd, so I widen it to mention the scripted daemon as well.

@@ -1,5 +1,6 @@
 // The event stream against the real orvik and orvikd in a home folder of
-// their own; its pauses and probe intervals on a clock the test drives.
+// their own, and against a scripted daemon that never gets past Hello; its
+// pauses and probe intervals on a clock the test drives.
 #include "app/OrvikClient/Sources/event_stream.h"
 
 #include <signal.h>
@@ -113,6 +114,33 @@
   CountingLauncher launcher;
   FakePauseClock clock;
   EventStream stream;
+  Updates updates{stream};
+};
+
+constexpr char kHelloMethod[] = "/corvane.v1.SystemService/Hello";
+
+// A stream on a clock the test drives, for a scripted daemon that the test
+// tells how to treat Hello; not started yet.
+struct ScriptedStream {
+  void RefuseHello() {
+    daemon.AnswerStatus(kHelloMethod,
+                        grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                                     "client protocol 1 is older than daemon protocol 2; upgrade the client"));
+  }
+  bool WaitRequests(size_t n) const {
+    return QTest::qWaitFor([&] { return daemon.requests().size() >= n; }, kWaitMs);
+  }
+  // Waits until a pause of this length is the only one pending.
+  bool WaitPause(milliseconds length) const {
+    return QTest::qWaitFor([&] { return clock.PendingLengths() == std::vector<milliseconds>{length}; }, kWaitMs);
+  }
+
+  TestHome home;
+  std::string socket = (home.Path() + "/scripted.sock").toStdString();
+  ScriptedDaemon daemon{socket};
+  SocketLauncher launcher{socket};
+  FakePauseClock clock;
+  EventStream stream{&launcher, AppVersion(), &clock};
   Updates updates{stream};
 };
 
@@ -171,6 +199,28 @@
     QCOMPARE(r.updates.all[3].event.payload_case(), v1::Event::kSettingsChanged);
     // The socket is known by now.
     QCOMPARE(r.launcher.starts, 1);
+  }
+
+  // Start under a live stream ends the earlier run without a disconnected:
+  // its connection is closed, and a new one resumes at once with reconnected
+  // and the next event, no snapshot.
+  void StartedAgainWhileLive() {
+    RealStream r;
+    r.stream.Start();
+    QVERIFY(r.updates.WaitCount(1));
+    std::shared_ptr<DaemonConnection> old = r.stream.LiveConnection();
+    QVERIFY(old != nullptr);
+
+    r.stream.Start();
+    QVERIFY(old->closed());
+    QVERIFY(r.updates.WaitCount(2));
+    ChangeSetting(r.home, "false");
+    QVERIFY(r.updates.WaitCount(3));
+    QCOMPARE(r.updates.Kinds(), (std::vector<Kind>{Kind::kSnapshot, Kind::kReconnected, Kind::kEvent}));
+    QVERIFY(r.stream.LiveConnection() != nullptr);
+    QVERIFY(r.stream.LiveConnection() != old);
+    QCOMPARE(r.launcher.starts, 1);
+    for (milliseconds length : r.clock.started()) QCOMPARE(length, LivenessProbe::kInterval);
   }
 
   // A daemon killed under a live stream: disconnected, then connects that
@@ -263,36 +313,93 @@
     QCOMPARE(updates.Kinds(), std::vector<Kind>{Kind::kSnapshot});
     QCOMPARE(launcher.starts, 4);
     QCOMPARE(log.Count("start orvikd: orvik daemon start did not finish in time"), 3);
+
+    // After a live subscription the pauses begin again at the first one.
+    stream.DropConnection();
+    QVERIFY(updates.WaitCount(2));
+    QVERIFY(QTest::qWaitFor([&] { return clock.Fire(EventStream::kFirstPause); }, kWaitMs));
+    QVERIFY(updates.WaitCount(3));
+    QCOMPARE(updates.Kinds(), (std::vector<Kind>{Kind::kSnapshot, Kind::kDisconnected, Kind::kReconnected}));
   }
 
   // A daemon that refuses the protocol: failed connects with growing pauses,
   // the start command before every third attempt, never a restart, and
   // nothing for the consumer.
   void RefusedProtocolIsRetried() {
-    TestHome home;
-    std::string socket = (home.Path() + "/scripted.sock").toStdString();
-    ScriptedDaemon daemon(socket);
-    daemon.AnswerStatus("/corvane.v1.SystemService/Hello",
-                        grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
-                                     "client protocol 1 is older than daemon protocol 2; upgrade the client"));
-    SocketLauncher launcher(socket);
-    FakePauseClock clock;
+    ScriptedStream s;
+    s.RefuseHello();
     LogCapture log;
-    EventStream stream(&launcher, AppVersion(), &clock);
-    Updates updates(stream);
-    stream.Start();
+    s.stream.Start();
     std::vector<int> starts_before;
     for (milliseconds pause : {milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(800),
                                milliseconds(1600), milliseconds(2000), milliseconds(2000)}) {
-      QVERIFY(QTest::qWaitFor([&] { return clock.PendingLengths() == std::vector<milliseconds>{pause}; }, kWaitMs));
-      starts_before.push_back(launcher.starts);
-      QVERIFY(clock.Fire(pause));
+      QVERIFY(s.WaitPause(pause));
+      starts_before.push_back(s.launcher.starts);
+      QVERIFY(s.clock.Fire(pause));
     }
     QCOMPARE(starts_before, (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
     QVERIFY(log.Count("hello: client protocol 1 is older than daemon protocol 2; upgrade the client") >= 7);
-    QVERIFY(launcher.reasons.empty());
-    QVERIFY(updates.all.empty());
-    QVERIFY(stream.LiveConnection() == nullptr);
+    QVERIFY(s.launcher.reasons.empty());
+    QVERIFY(s.updates.all.empty());
+    QVERIFY(s.stream.LiveConnection() == nullptr);
+  }
+
+  // Stop in a pause: that pause connects no more, and a later start connects
+  // without waiting for one.
+  void StoppedInAPause() {
+    ScriptedStream s;
+    s.RefuseHello();
+    s.stream.Start();
+    QVERIFY(s.WaitPause(EventStream::kFirstPause));
+    s.stream.Stop();
+    s.clock.Fire();  // no effect, whether it is still pending or not
+    QTest::qWait(200);
+    QCOMPARE(s.daemon.requests().size(), size_t{1});
+
+    s.stream.Start();
+    QVERIFY(s.WaitRequests(2));
+    QVERIFY(s.updates.all.empty());
+  }
+
+  // Stop while Hello is unanswered: the cancelled Hello starts no pause, not
+  // even in the next run, whose own failure then gets the first one.
+  void StoppedInTheHandshake() {
+    ScriptedStream s;
+    s.daemon.NeverAnswer(kHelloMethod);
+    s.stream.Start();
+    QVERIFY(s.WaitRequests(1));
+    s.stream.Stop();
+    s.stream.Start();
+    QVERIFY(s.WaitRequests(2));
+    QCOMPARE(s.clock.started().size(), size_t{0});
+    s.stream.DropConnection();
+    QVERIFY(s.WaitPause(EventStream::kFirstPause));
+    QCOMPARE(s.clock.started().size(), size_t{1});
+    QVERIFY(s.updates.all.empty());
+  }
+
+  // A connection dropped while Hello is unanswered is a failed connect:
+  // growing pauses, the start command before the third attempt, nothing for
+  // the consumer. A drop between attempts changes nothing.
+  void DroppedInTheHandshake() {
+    ScriptedStream s;
+    s.daemon.NeverAnswer(kHelloMethod);
+    s.stream.Start();
+    size_t attempts = 0;
+    for (milliseconds pause : {milliseconds(100), milliseconds(200)}) {
+      QVERIFY(s.WaitRequests(++attempts));
+      s.stream.DropConnection();
+      QVERIFY(s.WaitPause(pause));
+      s.stream.DropConnection();  // nothing to drop in a pause
+      QVERIFY(s.WaitPause(pause));
+      QCOMPARE(s.clock.started().size(), attempts);
+      QCOMPARE(s.launcher.starts, 1);
+      QVERIFY(s.clock.Fire(pause));
+    }
+    QVERIFY(s.WaitRequests(3));
+    QCOMPARE(s.launcher.starts, 2);
+    QVERIFY(s.updates.all.empty());
+    QVERIFY(s.stream.LiveConnection() == nullptr);
   }
 
   // A daemon of another version is restarted once, then used as it is.
